The ParseInteger test checks the upper end of the signed 64-bit range from both sides, but never checks that a number just below the lower end is refused. A minus sign is also untested on hexadecimal and octal input and on most malformed input. A parser that wraps such values around would pass unnoticed. In addition, the first row with the wrong outcome ends the test, which hides the results of the rows after it. Please cover these negative forms, and have one run report every wrong row, so that a regression shows its full extent.

The integer test has a gap on the negative side. The table of accepted forms ends with INT64_MIN, so the lowest legal value is covered. The table of refused forms has two out-of-range rows, 0x8000000000000000 and 18446744073709551616, and both are positive. Nothing states that a value one below INT64_MIN must be refused, although the header says that ParseInteger reads a signed 64-bit integer and fails with "parse error" or "value out of range".

That gap matters because the two signs have different limits. The comment above the refused table describes an unsigned magnitude that is then compared with the signed range, so the implementation probably applies the sign after reading the digits. The largest legal magnitude is 9223372036854775807 for a positive number and 9223372036854775808 for a negative one. A mistake in the negative comparison leaves both present out-of-range rows passing.

Take "-9223372036854775809" as an example. If the negative limit were missing, negating that magnitude in 64 bits would wrap to 9223372036854775807, and the caller would get a large positive number. Under the present lines no row contains this text, so the test would stay green. With the new row, the same faulty parser returns a value where an error is expected, and the test fails and prints the value that came back.

The loops have a separate weakness. Both use a fatal assertion on whether the result holds a value, and in Google Test that returns from the whole test body. If "-9223372036854775808" were wrongly refused, ASSERT_TRUE would end the test there and the refused table would never run. The guard itself is necessary, because reading error() from a result that holds a value is undefined, and so is dereferencing one that holds an error. But the guard only has to skip the rest of that row. I replace it with an explicit check that calls ADD_FAILURE and continues, so the same mistake is recorded as a failure and the remaining rows still run.

I considered splitting the accepted and refused tables into two tests. That would stop a failure in one table from hiding the other, but a fatal assertion would still hide the later rows of its own table. Parameterised tests would isolate each row, but they need more structure than two small tables deserve. A plain EXPECT_TRUE in place of ASSERT_TRUE would be wrong, since the next line would then dereference a result without a value.

For the accepted forms I add -0x1F, -0o17 and -017 beside -0b101, and -0x8000000000000000 beside the decimal minimum. The last one is the useful boundary: the same digits are legal with a minus sign and out of range without one. For the refused forms I add a lone minus sign, a signed empty prefix, a signed bad octal digit and a signed leading underscore. Their unsigned counterparts are already refused in the same table, so the expected "parse error" follows from rules that the test relies on today.

The range rows now come in pairs. 0x8000000000000000 and -0x8000000000000001 are each one past their end of the range, as are 9223372036854775808 and -9223372036854775809 in decimal. 18446744073709551616 appears with both signs, because it exceeds an unsigned 64-bit magnitude whatever the sign is. The comment that speaks of the last two rows would become false, so it has to describe these groups instead. The comment on the accepted table also needs tightening, so that it says plainly which bases, signs and letter cases the rows cover.

No existing row or expected text changes, and a wrong outcome still fails the test. Since the loops no longer stop, each failure message has to identify its row by itself. I put the input in double quotes, because the refused table contains an empty string that would otherwise print as nothing. The message also carries the parser's error for a wrongly refused input, or the returned number for a wrongly accepted one, which is usually enough to recognise a wrapped value at a glance.

@@ -59,8 +59,9 @@
 }
 
 TEST(ParseInteger, Forms) {
-  // Covers each base in both signs or letter cases where it matters, an underscore right after a
-  // prefix, and both ends of the signed range.
+  // Covers each base with and without a minus sign, both letter cases of the 0x prefix and of its
+  // digits, an underscore right after a prefix, and both ends of the signed range, the lower one
+  // in decimal and in hexadecimal.
   const std::pair<const char*, std::int64_t> good[] = {
       {"0", 0},
       {"42", 42},
@@ -72,19 +73,29 @@
       {"017", 15},
       {"0b101", 5},
       {"-0b101", -5},
+      {"-0x1F", -31},
+      {"-0o17", -15},
+      {"-017", -15},
       {"1_000", 1000},
       {"0x_ff", 255},
       {"00", 0},
       {"9223372036854775807", INT64_MAX},
       {"-9223372036854775808", INT64_MIN},
+      {"-0x8000000000000000", INT64_MIN},
   };
   for (auto [text, value] : good) {
     auto v = ParseInteger(text);
-    ASSERT_TRUE(v) << text;
+    // A refused row has no value to read, so it is recorded here and the loop goes on: one run
+    // then names every wrong row.
+    if (!v) {
+      ADD_FAILURE() << "\"" << text << "\" refused: " << v.error();
+      continue;
+    }
     EXPECT_EQ(*v, value) << text;
   }
-  // The last two rows fail at different points: 0x8000000000000000 fits the unsigned magnitude but
-  // not the positive signed range, while 18446744073709551616 already overflows the magnitude.
+  // The out-of-range rows fail at two different points. The first four fit the unsigned magnitude
+  // but lie one past the end of the signed range on their side of zero, which is one further out
+  // for negative numbers. 18446744073709551616 already overflows the magnitude, with either sign.
   const std::pair<const char*, const char*> bad[] = {
       {"", "parse error"},
       {"+", "parse error"},
@@ -96,13 +107,25 @@
       {"1__0", "parse error"},
       {"1e3", "parse error"},
       {"--1", "parse error"},
+      {"-", "parse error"},
+      {"-0b", "parse error"},
+      {"-08", "parse error"},
+      {"-_1", "parse error"},
       {"0x8000000000000000", "value out of range"},
+      {"-0x8000000000000001", "value out of range"},
+      {"9223372036854775808", "value out of range"},
+      {"-9223372036854775809", "value out of range"},
       {"18446744073709551616", "value out of range"},
+      {"-18446744073709551616", "value out of range"},
   };
   for (auto [text, error] : bad) {
     auto v = ParseInteger(text);
-    // Stops the test here, since reading error() from a result that holds a value is undefined.
-    ASSERT_FALSE(v) << text;
+    // Skips the rest of the row, since reading error() from a result that holds a value is
+    // undefined.
+    if (v) {
+      ADD_FAILURE() << "\"" << text << "\" accepted as " << *v;
+      continue;
+    }
     EXPECT_EQ(v.error(), error) << text;
   }
 }
